The two log tests that work in a temporary folder each build the folder path that VTErr takes and the path of VTErrLog.txt by hand. The test for the start and end lines also opens the file itself, once to prepare earlier content and once to read the result. This setup hides what the tests check, and the file name and the slash rule are each written twice. State the paths and the file handling in one place, so that both tests read as plain expectations. Every existing check must stay, including the exact log file name.

Two tests create a QTemporaryDir and derive the same two strings from it. One is dir.path() + u'/', which goes to the VTErr constructor, and the other is dir.path() plus "/VTErrLog.txt", where the log is expected. If the log's name or the form of the folder argument ever changes, both tests have to be corrected in step. Nothing in the code says that the two spellings belong together.

The test for the start and end lines carries more of this burden. It needs an extra block only so that a QFile closes before VTErr opens the same path, and later it declares a second QFile to read the result. The actual subject, which is that the start line, the logged line and the end line follow the earlier content, comes after a good deal of file handling.

I want a small helper class, LogFolder, that owns the QTemporaryDir and offers appPath(), logPath(), writeLog() and readLines(). logPath() builds on appPath(), so the separating slash is written once. For a temporary folder at /tmp/t1, the present expressions give "/tmp/t1/" and "/tmp/t1/VTErrLog.txt". The helper gives the same two strings, because appPath() yields "/tmp/t1/" and logPath() appends "VTErrLog.txt" to it.

VTErr has a fileName() accessor, and it is tempting to ask the log object for its path instead of spelling it out. I decide against that, because the tests would then accept any name VTErr chose, and the check in missingLogIsCreatedAgain would only compare the class with itself. The literal name has to stay in the test code, so I leave a comment at logPath() that says why. A QTemporaryDir member of TestVTErr, renewed in an init() slot, would be another option, but Qt runs that slot before every test function and data row, including tests that need no folder. A local object in the two tests that need it is simpler.

The file helpers must not swallow failures. QVERIFY returns from the enclosing function without a value, so it does not fit inside a function that returns a list. Therefore both helpers return bool, and readLines() hands the list back through a reference parameter. The test wraps each call in QVERIFY, so a log that cannot be opened still stops the test at that point, as it does today. writeLog() also compares the number of bytes written with the size of its argument. Today the result of f.write is ignored, so the preparation step becomes slightly stricter, and it should hold for a 14-byte line in a fresh folder.

Object lifetimes matter here. In writeLog() the QFile is local, so it is closed when the function returns and before VTErr is constructed, which is what the extra block achieves today. The block around the VTErr object has to stay, because leaving it destroys the object, and the test then expects instance() to be null. In both tests the folder is declared before the log object, so the log is destroyed first and its end line is written while the folder still exists.

Reading keeps its result. After the run the file holds four lines that each end in CR LF, and splitting at '\n' gives five entries, the first being "earlier line\r" and the last an empty one. readLines() performs the same readAll().split('\n'), so the comparison with 5 and the check of the first entry keep their meaning. The carriage return stays on each entry, and the comment on the helper says so, because the expected values contain it. The list is no longer const in the test, which makes no difference to comparisons that only read it.

No new test is needed, since the existing expectations are what pins this work down. The size of 5, the text of the earlier line, log.ok() and the existence of VTErrLog.txt all remain as they are, and they exercise each of the helper's four functions. QFile and QTemporaryDir are used here already, so no further include is required.

@@ -10,6 +10,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A temporary data folder for one test, and the access to the log file in it.
+class LogFolder
+{
+public:
+    // The folder in the form that VTErr takes, with a slash at the end.
+    QString appPath() const { return m_dir.path() + u'/'; }
+    // The name is spelled out and not taken from VTErr::fileName(), so that the tests pin it.
+    QString logPath() const { return appPath() + QStringLiteral("VTErrLog.txt"); }
+
+    bool writeLog(const QByteArray &bytes) const
+    {
+        QFile f(logPath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Splits the log at each LF; the CR stays at the end of its line.
+    bool readLines(QList<QByteArray> &lines) const
+    {
+        QFile f(logPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        lines = f.readAll().split('\n');
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class TestVTErr : public QObject
 {
@@ -47,15 +76,10 @@
 
 void TestVTErr::startAndEndLinesAreAppended()
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/VTErrLog.txt");
+    LogFolder folder;
+    QVERIFY(folder.writeLog("earlier line\r\n"));
     {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier line\r\n");
-    }
-    {
-        VTErr log(dir.path() + u'/');
+        VTErr log(folder.appPath());
         QVERIFY(log.ok());
         // instance() must point at this object only while it is alive; the block's end destroys it
         // and writes the end line.
@@ -63,9 +87,8 @@
         VTErr::log(QStringLiteral("TVortana.LinkDummy-ADOConnection ERR!"));
     }
     QCOMPARE(VTErr::instance(), nullptr);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QList<QByteArray> lines;
+    QVERIFY(folder.readLines(lines));
     QCOMPARE(lines.size(), 5); // four lines and the empty rest after the last CR LF
     QCOMPARE(lines[0], QByteArray("earlier line\r"));
     // Start and end lines carry a time that changes on every run, so only their leading text is
@@ -79,10 +102,10 @@
 
 void TestVTErr::missingLogIsCreatedAgain()
 {
-    QTemporaryDir dir;
-    VTErr log(dir.path() + u'/');
+    LogFolder folder;
+    VTErr log(folder.appPath());
     QVERIFY(log.ok());
-    QVERIFY(QFile::exists(dir.path() + QStringLiteral("/VTErrLog.txt")));
+    QVERIFY(QFile::exists(folder.logPath()));
 }
 
 void TestVTErr::unwritableFolderIsReported()
